The code that exports test certificates says the same things twice. The two PEM exporters, one for certificates and one for private keys, each carry the same steps for getting the text out of a memory BIO. The authority's constructor and `issue` each fill in a `TestIdentity` field by field, differing only in the chain. A change to how an identity is exported therefore has to be made in two places that can drift apart. Please have each of these written once. The PEM text, DER bytes and chain order that tests receive must stay exactly as they are.

There are two pairs of near-copies in the export code. The `pemOf` overload for `X509*` and the one for `EVP_PKEY*` both create a memory BIO, write to it, call `BIO_get_mem_data`, build a `std::string` from the pointer and length, free the BIO and return the text. Only the PEM write call differs. The comment that explains why the length must be passed, and why the copy comes before `BIO_free`, stands in the certificate overload alone, so a reader of the key overload gets no hint of it.

The second pair is the filling of a `TestIdentity`. The constructor of `TestCertificateAuthority` sets `certificatePEM`, `chainPEM`, `privateKeyPEM` and `certificateDER` on `state_->identity`, and `issue` sets the same four fields on a local variable. The sources are the same calls to `pemOf` and `derOf`. The one real difference is `chainPEM`: the root uses its own certificate alone, while an issued certificate is followed by the authority's certificate. If `TestIdentity` gained another exported form, both functions would need it, and forgetting one would leave an empty field that the compiler accepts.

For the BIO part I want a small function, `takeText`, that receives a BIO already written to, copies its contents into a string and frees it. Each `pemOf` then keeps only its own write call and ends with `return takeText(bio)`. I considered a template that creates the BIO and takes the write call as a lambda. That would also absorb the `BIO_new` line, but it wraps a single OpenSSL call in a closure for each overload, and the result is harder to read than the one line it saves. The name has to make clear that the BIO is gone afterwards, and a one-line comment says so too.

For the identity I want one function, `identityOf`, that takes the certificate, its key and a pointer to the issuer's `TestIdentity`. A null pointer means a self-issued root. Passing the issuer's identity rather than its `X509*` lets the chain reuse the PEM text that the authority already holds, as `issue` does today, instead of encoding the root again for every issued certificate. It also makes the chain rule readable in one place: the certificate itself comes first, and the issuer's certificate is appended if there is one.

Take an authority built with the default name. Today its constructor copies `certificatePEM` into `chainPEM`, so the chain holds one PEM block. With a null issuer, `identityOf` makes the same copy and appends nothing, so the chain is still that one block. Now take `authority.issue({"localhost"})`. Today `chainPEM` is the new certificate's PEM followed by `state_->identity.certificatePEM`, which is two blocks with the server certificate first. With `&state_->identity` as the issuer, `identityOf` starts from the same first block and appends the same stored text, so the string is identical in content and order.

The point at which the identity is built matters in both functions. The signature must already be in place, because the exported bytes include it, so both calls stay after `sign`. In the constructor the whole `TestIdentity` is now assigned at once rather than field by field. If `derOf` throws there, the constructor fails in either form, so no caller can observe a half-filled authority. In `issue` the result was a local variable already, and an exception leaves the authority's own state untouched.

Nothing outside this code has to follow. Both new functions are internal helpers, and the public signatures keep their shape. The tests that pass the result of `issue` to a gateway's TLS options, or write the root with `writeCertificatePEM`, get the same kind of data as before. The comments about the root's single-certificate chain and about TLS servers sending their own certificate first move to the place where the chain is now decided.

A test worth having would pin down the one difference between the two cases. For an authority, `identity().chainPEM` should equal `identity().certificatePEM`. For an issued identity, `chainPEM` should equal its own `certificatePEM` followed by the authority's `certificatePEM()`. Keys and serials are random, so such a test has to compare these fields with each other and not with fixed text.

@@ -84,9 +84,8 @@
 // certificate.
 void sign(X509* certificate, EVP_PKEY* key) { check(X509_sign(certificate, key, EVP_sha256()) > 0, "sign"); }
 
-std::string pemOf(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+// Returns what was written to a memory BIO and frees the BIO, which must not be used afterwards.
+std::string takeText(BIO* bio) {
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // The memory BIO's data has no terminating null, so the length has to be passed; the text is
@@ -96,14 +95,16 @@
   return text;
 }
 
+std::string pemOf(X509* certificate) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, certificate);
+  return takeText(bio);
+}
+
 std::string pemOf(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  return takeText(bio);
 }
 
 Bytes derOf(X509* certificate) {
@@ -115,6 +116,19 @@
   unsigned char* cursor = der.data();
   i2d_X509(certificate, &cursor);
   return der;
+}
+
+// Exports a signed certificate and its key. A null issuer means a self-issued root, whose chain is
+// the single certificate.
+TestIdentity identityOf(X509* certificate, EVP_PKEY* key, const TestIdentity* issuer) {
+  TestIdentity identity;
+  identity.certificatePEM = pemOf(certificate);
+  // TLS servers send their own certificate first, so the issuer comes second.
+  identity.chainPEM = identity.certificatePEM;
+  if (issuer) identity.chainPEM += issuer->certificatePEM;
+  identity.privateKeyPEM = pemOf(key);
+  identity.certificateDER = derOf(certificate);
+  return identity;
 }
 
 }  // namespace
@@ -129,11 +143,7 @@
   state_->key = newKey();
   state_->certificate = makeCertificate(state_->key.get(), commonName, nullptr);
   sign(state_->certificate.get(), state_->key.get());
-  state_->identity.certificatePEM = pemOf(state_->certificate.get());
-  // A root is its own issuer, so its chain is the single certificate.
-  state_->identity.chainPEM = state_->identity.certificatePEM;
-  state_->identity.privateKeyPEM = pemOf(state_->key.get());
-  state_->identity.certificateDER = derOf(state_->certificate.get());
+  state_->identity = identityOf(state_->certificate.get(), state_->key.get(), nullptr);
 }
 
 // Defaulted here and not in the header, because unique_ptr can destroy a State only where that
@@ -161,13 +171,7 @@
   if (!names.empty()) addExtension(certificate.get(), state_->certificate.get(), NID_subject_alt_name, names);
   sign(certificate.get(), state_->key.get());
 
-  TestIdentity identity;
-  identity.certificatePEM = pemOf(certificate.get());
-  // TLS servers send their own certificate first, so the issuer comes second.
-  identity.chainPEM = identity.certificatePEM + state_->identity.certificatePEM;
-  identity.privateKeyPEM = pemOf(key.get());
-  identity.certificateDER = derOf(certificate.get());
-  return identity;
+  return identityOf(certificate.get(), key.get(), &state_->identity);
 }
 
 void TestCertificateAuthority::writeCertificatePEM(const std::filesystem::path& path) const {
